The view tests do by hand what the fixture and the test framework should do for them. The test for the 99% and 1% titles and the one for F and F11 each loop over two cases and call TearDown and SetUp between them, so a failed check does not say which case it belongs to. Left clicks and clock steps are also spelled out in full at each use. I want each of those four cases to run and be reported as a test of its own, and the click and clock sequences written once, with every present check kept.

Two of these tests are loops that manage the fixture themselves. AScaledPictureNeverSaysAHundredNorNoughtPercent goes through two Case values, and FAndF11ShowThePictureFullScreenCentredOnBlackAndAgainInItsWindow goes through two keys. At the end of each pass they call TearDown and then SetUp, so that the next pass gets a window of its own. That is exactly what the framework does between two TEST_F bodies, so the loops rebuild by hand something that comes for free.

The first cost is in the failure output. Neither loop has a trace or a message that names the pass. If EXPECT_EQ(Pixel(479, 360), 0u) fails, the output gives the line and the two values, but not whether the key was 'F' or VK_F11. The percent test is a little better off, because its expected title differs between the cases, yet its check on Client().right only hints at the case through the expected width.

The second cost is the bookkeeping itself. The full-screen test calls SetHeadlessFrame(4, 32, 4, 4) before the loop and again after the inner SetUp, with a comment explaining that the second call gives the F11 pass the same frame. The percent test needs a comment to explain why ending on SetUp is right. In both, the last pass also sets up a fixture that no check uses. None of this says anything about the views.

The smaller repetition is in the input. A left click is two InputMouseButton calls, each with five arguments, followed by Pump, and it appears three times. Moving the clock on is AdvanceClock followed by Pump, and it appears six times in the two pace tests. Key already solves this problem for the keyboard: it queues the press and the release, pumps, and lets the test read the title at once. The mouse and the clock deserve the same treatment.

So I give the fixture Click and PassTime beside Key. Click queues the left press and release at (5, 5), the position all three places use, and then pumps. It takes no coordinates, because no caller needs another position. PassTime takes the milliseconds as a DWORD, which is the type AdvanceClock takes, and pumps once afterwards. I choose that name over something like Wait because the clock is the manual one and nothing sleeps.

For the loops I move each body into a member function of the fixture, CheckScaledTitle and CheckFullScreenAndBack, and call it from one TEST_F per case. They have to be members, since the bodies use Key, Title, Client, Pixel and the file names, which the fixture keeps protected. I only declare them in the class and define each directly above its tests, so that the checks can still be read next to the tests that run them.

The obvious alternative is a value-parameterised suite. It would separate the cases as well, but it needs an extra fixture class and an instantiation for each of the two tests, and its cases get an index in their names unless a name generator is written too. For two cases apiece, plain tests with descriptive names are shorter and easier to read in the output. Adding SCOPED_TRACE to the loops would be the smallest step, but it would name the failing pass and leave the hand-made TearDown and SetUp in place.

The percent cases show that nothing changes in what is checked. With a screen of 1024 x 768 and a picture of 1025 x 8, the scale is 1024 / 1025, about 99.9%, which would round to 100, and the expected title is "EDGE.BMP - 99%". With a screen of 64 x 48 and a picture of 20000 x 4, the scale is 0.32%, which would round to 0, and the expected title is "EDGE.BMP - 1%". Today both come from one test. Afterwards the same four numbers and title of each case go to CheckScaledTitle from two tests, and each still checks that the client is as wide as the screen.

The pace test gives a second example. After the plus key it advances 2000 ms, then SLIDE_INTERVAL_MS + 1000 - 2000 - 1, which is 8999 ms with the interval of 10000, so 10999 ms have passed and the title is still "SMALL.BMP". One more millisecond makes 11000 and the title becomes "OTHER.BMP". With PassTime the three steps are the same three amounts, each followed by a single Pump, so the boundary is tested at the same millisecond as before.

I have to be careful about what the screen size and the frame leave behind. The percent loop sets a 64 x 48 screen in its last pass and then relies on TearDown and SetUp to get back to a clean state. A separate test relies on the same pair, run by the framework, so what later tests start from should not change. In the full-screen test the frame is now set once, at the top of CheckFullScreenAndBack and before StartShow, which is where both passes have it today.

Moving checks into a function carries a known risk in this framework: a fatal ASSERT returns only from the helper, and the test goes on. Both bodies use only EXPECT, so the question does not arise. A failure will now point at a line in the shared function, while the test name tells the key or the percentage. That is the information the loops do not give.

The test names do change. The two old names disappear and four take their place, two for the percent limits and two for the keys. Anyone who filters on an old name has to use the new ones. I consider that acceptable, because separate names are the point of the change, and no production code depends on them.

The comments need the same care as the code. The one that explains the manual TearDown and SetUp, and the one about setting the frame again, describe steps that no longer exist, so they go. The remark on 1025 into 1024 and 20000 into 64 still explains the chosen numbers, so it moves to CheckScaledTitle. The comments on the centred pixels, on 10999 against 11000 and on five old intervals stay beside the checks they explain.

No new behaviour needs a new case, since this is only a change of structure. What matters is that every expectation survives with its value: the six pixel checks for each key, the window box and the client size after leaving full screen, the titles with their words on pause and pace, and the slide index after 50 seconds of pause and after the 9000 ms that follow the resume. I compare those one by one between the present bodies and the new ones.

@@ -51,6 +51,21 @@
         platform::InputKey(window, vk, false);
         Pump();
     }
+    // A left click, queued and handled as Key does it: it pauses a running show and resumes a
+    // paused one.
+    void Click() {
+        platform::InputMouseButton(window, platform::MouseButton::Left, true, 5, 5);
+        platform::InputMouseButton(window, platform::MouseButton::Left, false, 5, 5);
+        Pump();
+    }
+    // Moves the manual clock on and handles what has fallen due by then.
+    void PassTime(DWORD ms) {
+        platform::AdvanceClock(ms);
+        Pump();
+    }
+    // Checks that several tests share, each defined above the tests that run it.
+    void CheckScaledTitle(int screenW, int screenH, int w, int h, const char* title);
+    void CheckFullScreenAndBack(WPARAM key);
     RECT WindowBox() {
         RECT r{};
         GetWindowRect(window, &r);
@@ -91,32 +106,28 @@
     EXPECT_EQ(Pixel(1, 0), h % 2 ? 0u : 0xFFFFFFu);
 }
 
-TEST_F(ShowViews, AScaledPictureNeverSaysAHundredNorNoughtPercent) {
-    struct Case {
-        int screenW, screenH, w, h;
-        const char* title;
-    };
-    // 1025 columns into 1024 rounds to 100%, 20000 into 64 to 0%: both are
-    // scaled pictures all the same.
-    for (const Case& c : {Case{1024, 768, 1025, 8, "EDGE.BMP - 99%"}, Case{64, 48, 20000, 4, "EDGE.BMP - 1%"}}) {
-        platform::SetHeadlessScreenSize(c.screenW, c.screenH);
-        StartShow({WriteFile("edge.bmp", StripedBmp(c.w, c.h))});
-        Key('Z');
-        EXPECT_EQ(Title(), c.title);
-        EXPECT_EQ(Client().right, c.screenW);
-        // The fixture is taken down and set up by hand to give the next case a window of its own.
-        // Ending on SetUp leaves something for the framework's own TearDown to take down.
-        TearDown();
-        SetUp();
-    }
+// A w x h picture fitted to a screen of the given size, and the title it gets. 1025 columns into
+// 1024 rounds to 100%, 20000 into 64 to 0%: both are scaled pictures all the same.
+void ShowViews::CheckScaledTitle(int screenW, int screenH, int w, int h, const char* title) {
+    platform::SetHeadlessScreenSize(screenW, screenH);
+    StartShow({WriteFile("edge.bmp", StripedBmp(w, h))});
+    Key('Z');
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(Client().right, screenW);
+}
+
+TEST_F(ShowViews, AScaledPictureNeverSaysAHundredPercent) {
+    CheckScaledTitle(1024, 768, 1025, 8, "EDGE.BMP - 99%");
+}
+
+TEST_F(ShowViews, AScaledPictureNeverSaysNoughtPercent) {
+    CheckScaledTitle(64, 48, 20000, 4, "EDGE.BMP - 1%");
 }
 
 TEST_F(ShowViews, TheWordsOfTheTitleComeInTheirOrder) {
     StartShow({big});
     Key('Z');
-    platform::InputMouseButton(window, platform::MouseButton::Left, true, 5, 5);
-    platform::InputMouseButton(window, platform::MouseButton::Left, false, 5, 5);
-    Pump();
+    Click();
     // The pace goes from 10 s to 11 s while the show is paused, so the scale, the pause and the
     // pace all have a word in the title.
     Key(VK_OEM_PLUS);
@@ -196,35 +207,37 @@
     EXPECT_EQ(Pixel(63, 47), 0xFF0000u);
 }
 
-TEST_F(ShowViews, FAndF11ShowThePictureFullScreenCentredOnBlackAndAgainInItsWindow) {
+// The small picture full screen and in its window again, with the same key for both ways.
+void ShowViews::CheckFullScreenAndBack(WPARAM key) {
     platform::SetHeadlessFrame(4, 32, 4, 4);
-    for (WPARAM key : {WPARAM{'F'}, WPARAM{VK_F11}}) {
-        StartShow({small});
-        Key(key);
-        RECT r = WindowBox();
-        EXPECT_EQ(r.left, 0);
-        EXPECT_EQ(r.right, 1024) << "the whole screen, the frame's room too";
-        EXPECT_EQ(r.bottom, 768);
-        EXPECT_FALSE(BarsShown());
-        // 64 x 48 in the middle of 1024 x 768: from (480, 360) to (543, 407).
-        EXPECT_EQ(Pixel(480, 360), 0xFF0000u);
-        EXPECT_EQ(Pixel(543, 407), 0xFF0000u);
-        // One column left of the picture and, below, one column right of it: a picture centred one
-        // pixel off fails here.
-        EXPECT_EQ(Pixel(479, 360), 0u);
-        EXPECT_EQ(Pixel(544, 407), 0u);
-        EXPECT_EQ(Pixel(0, 0), 0u);
-        EXPECT_EQ(Title(), "SMALL.BMP");
-        Key(key);
-        EXPECT_EQ(Client().right, 64);
-        EXPECT_EQ(Client().bottom, 48);
-        EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
-        TearDown();
-        SetUp();
-        // Set again after the new SetUp, so that the pass for F11 runs with the same frame as the
-        // pass for F.
-        platform::SetHeadlessFrame(4, 32, 4, 4);
-    }
+    StartShow({small});
+    Key(key);
+    RECT r = WindowBox();
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 1024) << "the whole screen, the frame's room too";
+    EXPECT_EQ(r.bottom, 768);
+    EXPECT_FALSE(BarsShown());
+    // 64 x 48 in the middle of 1024 x 768: from (480, 360) to (543, 407).
+    EXPECT_EQ(Pixel(480, 360), 0xFF0000u);
+    EXPECT_EQ(Pixel(543, 407), 0xFF0000u);
+    // One column left of the picture and, below, one column right of it: a picture centred one
+    // pixel off fails here.
+    EXPECT_EQ(Pixel(479, 360), 0u);
+    EXPECT_EQ(Pixel(544, 407), 0u);
+    EXPECT_EQ(Pixel(0, 0), 0u);
+    EXPECT_EQ(Title(), "SMALL.BMP");
+    Key(key);
+    EXPECT_EQ(Client().right, 64);
+    EXPECT_EQ(Client().bottom, 48);
+    EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
+}
+
+TEST_F(ShowViews, FShowsThePictureFullScreenCentredOnBlackAndAgainInItsWindow) {
+    CheckFullScreenAndBack('F');
+}
+
+TEST_F(ShowViews, F11ShowsThePictureFullScreenCentredOnBlackAndAgainInItsWindow) {
+    CheckFullScreenAndBack(VK_F11);
 }
 
 TEST_F(ShowViews, FullScreenALargerPictureScrollsAsUsualAndTheShowGoesOn) {
@@ -304,16 +317,13 @@
     StartShow({small, other, small, other});
     Key(VK_OEM_PLUS);
     EXPECT_EQ(Title(), "SMALL.BMP - 11 s a picture");
-    platform::AdvanceClock(2000);
-    Pump();
+    PassTime(2000);
     EXPECT_EQ(Title(), "SMALL.BMP");
     // 2000 ms have passed since the key, so this brings the total to 10999, one short of the new
     // 11000.
-    platform::AdvanceClock(SLIDE_INTERVAL_MS + 1000 - 2000 - 1);
-    Pump();
+    PassTime(SLIDE_INTERVAL_MS + 1000 - 2000 - 1);
     EXPECT_EQ(Title(), "SMALL.BMP") << "11 s from the key";
-    platform::AdvanceClock(1);
-    Pump();
+    PassTime(1);
     EXPECT_EQ(Title(), "OTHER.BMP");
 
     // Ten presses bring 11 s down to 1 s, the eleventh stops at 0.1 s instead of 0, and the
@@ -324,31 +334,24 @@
     EXPECT_EQ(Title(), "OTHER.BMP - 1.1 s a picture");
     // Long enough for the step at 1.1 s but short of the 2000 ms after which the pace leaves the
     // title, so the word outlives the change of picture.
-    platform::AdvanceClock(1100);
-    Pump();
+    PassTime(1100);
     EXPECT_EQ(Show.slideIndex, 2);
     EXPECT_EQ(Title(), "SMALL.BMP - 1.1 s a picture") << "the word on the pace stays its moment";
 }
 
 TEST_F(ShowViews, APausedShowStaysPausedWhenThePaceChanges) {
     StartShow({small, big});
-    platform::InputMouseButton(window, platform::MouseButton::Left, true, 5, 5);
-    platform::InputMouseButton(window, platform::MouseButton::Left, false, 5, 5);
-    Pump();
+    Click();
     Key(VK_OEM_MINUS);
     EXPECT_EQ(Title(), "SMALL.BMP - paused - 9 s a picture");
     // Five old intervals would have stepped the show if the change of pace had started the timer.
     // They also outlast the word on the pace, so just the pause is left in the title.
-    platform::AdvanceClock(5 * SLIDE_INTERVAL_MS);
-    Pump();
+    PassTime(5 * SLIDE_INTERVAL_MS);
     EXPECT_EQ(Show.slideIndex, 0);
     EXPECT_EQ(Title(), "SMALL.BMP - paused");
     // Resumed, the picture gets the new pace.
-    platform::InputMouseButton(window, platform::MouseButton::Left, true, 5, 5);
-    platform::InputMouseButton(window, platform::MouseButton::Left, false, 5, 5);
-    Pump();
-    platform::AdvanceClock(9000);
-    Pump();
+    Click();
+    PassTime(9000);
     EXPECT_EQ(Show.slideIndex, 1);
 }
 
